After setSize, a picture's pixels hold whatever was in memory, so a decoder or painter that misses some of them can look correct by luck. Add a build option, MIRRA_UNSET_PIXEL_COLOUR, whose value is a 0xAARRGGBB colour that setSize puts into each pixel of the new size. A colour with alpha 0 should not compile. Builds that leave the option undefined must behave as before.

setSize calls reallocData, records the width and height, sets the origin to a default Point, resets the clip and returns true. Nothing in it writes a pixel, so the caller gets whatever the block already holds. The contract of Picture allows this, since pixels are neither kept nor cleared. The difficulty is that forgotten pixels are hard to notice: fresh memory is often zero, which reads as transparent, and a reused block may still hold a plausible older image. The PNG reader and the scaled copy both size their picture through setSize and are then expected to write every pixel, so this is the right point to make gaps visible.

I do not want to clear pixels unconditionally. Every caller that goes on to overwrite the whole picture would pay for a second pass over it, and a zero fill would hide the mistake as transparency. A run-time switch would need something new on the class and a test on every call. A preprocessor option avoids both. Letting the macro carry the colour means a single setting both enables the marking and chooses a value that stands out against the artwork at hand.

The fill belongs in setSize and not in reallocData. reallocData may keep an existing block without changing the recorded size, and a direct caller could reasonably expect the pixels in a kept block to survive. setSize makes no such promise, and marking there covers a new block and a reused one alike. The fill comes after the failure return, so a refused size leaves the pixels alone. It covers width times height pixels, computed in size_t; any spare room at the end of a larger kept block lies outside the picture and stays as it is. A size of 0 by 0 gives a count of zero, so nothing is written.

Take setSize(2, 1, true) followed by a painter that writes only the first pixel. Today the second pixel has no defined value and may well be 0. With the option set to 0xFFFF00FF, both pixels start as opaque magenta and the second one stays that way, which shows on screen and in a comparison. Defining the macro without a value makes it 1 on common compilers, which is a colour with alpha 0. The marking would then be invisible wherever alpha counts, so a static_assert rejects it at compile time. Brace initialisation likewise refuses a constant that does not fit in uint32_t.

Without the macro, the helper has an empty body and setSize does what it does now, so existing tests and benchmarks should be unaffected. A test for the option needs a build that defines it. It should check that all pixels hold the colour after a forced setSize, and again after shrinking without force once the pixels have been overwritten. It should also check that a refused size, such as a negative width, leaves the existing pixels untouched.

@@ -13,6 +13,27 @@
 
 using Vosk::Point;
 using Vosk::Rect;
+
+namespace {
+
+// Build option for finding pixels that a decoder or painter forgets to write. Defined as a colour,
+// for example MIRRA_UNSET_PIXEL_COLOUR=0xFFFF00FF for opaque magenta, it makes setSize store that
+// colour into every pixel of the new size. Undefined, setSize leaves the pixels as they are.
+#ifdef MIRRA_UNSET_PIXEL_COLOUR
+constexpr uint32_t kUnsetPixel{MIRRA_UNSET_PIXEL_COLOUR};
+// Also catches the macro defined without a value, which compilers take as 1.
+static_assert((kUnsetPixel >> 24) != 0,
+              "MIRRA_UNSET_PIXEL_COLOUR needs a non-zero alpha, 0xAARRGGBB");
+
+void markUnsetPixels(uint32_t* pixels, int width, int height)
+{
+    std::fill_n(pixels, size_t(width) * size_t(height), kUnsetPixel);
+}
+#else
+void markUnsetPixels(uint32_t*, int, int) {}
+#endif
+
+} // namespace
 
 Picture::~Picture() = default;
 
@@ -53,6 +74,8 @@
         return false;
     m_iWidth = width;
     m_iHeight = height;
+    // Here and not in reallocData, which may keep a block whose pixels its caller still wants.
+    markUnsetPixels(m_pData, width, height);
     m_ptOrigin = Point();
     resetClipRect();
     return true;
